The layout code in the anchors namespace states the same small rules by hand in several places: whether a control stretches with its container's width, where a rectangle ends on the right, how a design length is scaled and rounded, and how a control's design place becomes its real one. On top of that, anchoredRects closes the gaps of crowded rows and widens squeezed stretching controls in one long body. Please give each of these rules a single home and make anchoredRects readable as a sequence of steps. Every computed position, size and minimum width must stay exactly as it is.

anchoredRects does three jobs in one body today. It places every control by its locks, then squeezes each row that comes too close to the right edge, then lets a stretching control that has become too narrow grow to its left. The second and third jobs are nested loops with their own working variables, such as order, taken, shift and before. A reader has to go through all of them to learn the overall sequence, although the sequence itself is short.

Around that body, small rules are written out repeatedly. The test that a control is locked both left and right appears in anchoredRects in negated form, in narrowestContainer, and in the loop that builds each Placed from an Entry. These three must agree: that loop decides how narrow a stretching control may become, and the other two act on that number. If somebody later refines what counts as stretching in only one of them, the minimum width and the actual layout drift apart without any compile error.

The right end of a rectangle has two spellings. slackOf adds left() and width(), while the widening loop uses right() + 1, because QRect::right() is the last column inside the rectangle. Both give the same number, but the second form needs the reader to remember the off-by-one convention each time. I want one function, endOf, that returns x() + width(), and I want every horizontal comparison in these steps to use it.

Scaling has a similar detour. The scaled overload for QRect holds the rounding in a local lambda, so the AnchorLayout constructor cannot reach it. To scale the two plain lengths kEdgeMargin and kMinGap, the constructor wraps each in a QSize with height 0, scales that, and reads the width back. A scaledLength function that both use says directly what is meant and keeps the rounding in one line.

The last repetition is in AnchorLayout::add and AnchorLayout::move. Both scale the design place with placed and then pass the result to fittedToText, so that a label gets the width of its text. The order matters, since the label's size hint is in real pixels and must be compared with the scaled width. A helper, fittedPlace, fixes that order for both. WindowPreferences also combines the two calls for its labels, so both functions must stay available with their present signatures.

I considered turning these helpers into members of AnchorLayout or declaring them in Anchors.h. Nothing outside needs them, though, and the header is a contract that several windows and the tests rely on. Functions in anonymous namespaces are already the convention here, so I follow it. This is also why fittedPlace takes the container as a parameter instead of reading container_ itself.

For the split of anchoredRects, I take squeezeRow and widenToLeft as the two steps. The conditions that decide whether a step applies stay in anchoredRects: over must be greater than 0 for a row, and a stretching control must be narrower than its narrowest. That way the main function shows when something happens, and the helpers show how. The alternative of passing the whole control list into each helper would hide those decisions and lengthen the parameter lists.

One condition can go. Today the last control is narrowed only if over is still positive after the gaps have given what they can. In squeezeRow, over starts positive and each step subtracts at most over itself, so it never becomes negative. slack.last is never negative either, because slackOf computes it with std::max(0, ...). When over reaches 0, std::min(over, slack.last) is 0 and setWidth receives the width the rectangle already has, so the call changes nothing.

A concrete row shows this. Take two controls, the first from x 20 with width 100, the second from x 200 with width 100, in a design 400 wide, with edge 20 and minGap 6. The gap before the second control can give 200 - 120 - 6 = 74 pixels, the row ends at 300, and its margin is 20. In a container 250 wide, over is 300 - 230 = 70. Both the present and the new code move the second control by 70 to x 130, where it ends at 230, and leave its width at 100.

In a container 170 wide, over is 150 for the same row. The gap gives its 74 and 76 remain. If the second control is a label with a narrowest of 70, slack.last is 30, so it lands at x 126 with width 70 under both versions. The order of closing also has to stay stable for equal gaps, because it decides which control moves first, so I keep std::stable_sort and the same comparison.

The widening step needs more care, because its comparison changes form. Today a neighbour counts as standing before the control if its right() is less than r.left(), and in the new code if endOf of it is at most r.left(). For integers these are the same condition. A neighbour whose last column is 299 has its end at 300, so next to a control that begins at 300 it counts in both. With a neighbour ending at 200, a control from 300 to 340 and a narrowest of 90, before becomes 206 and the new left is 250 either way.

The check j != i looks redundant but is not, so I keep it. anchoredRect can return a width of 0 for a control that stretches in a very narrow container. Such a rectangle ends exactly where it begins, so it would count as its own left neighbour. Then before would be at least its own left plus minGap, and the control could not widen at all. The widening loop must also keep running over the controls in their given order and on the rectangles already changed, since one widened control can limit the next.

For scaling, the old path for kMinGap at a scale of 1.25 builds a rectangle 6 wide, rounds 7.5 to 8 and subtracts the rounded 0, which gives 8. scaledLength gives std::lround(7.5), which is also 8, and kEdgeMargin becomes 25 in both. At a scale of exactly 1.0 the old path returns the design unchanged, and rounding an integer times 1.0 returns that same integer. I leave that shortcut in scaled, and I keep scaling both edges separately, because that is what stops neighbours from overlapping after rounding.

LogicTest already checks anchoredRects in containers narrower than the design and checks narrowestContainer for the same page, so it guards most of this and its expectations must hold untouched. What a test should pin down in addition is a row whose gaps cover over exactly, so that the last control keeps its width, a neighbour that touches a stretching control, and a stretching control squeezed to width 0 that still widens into the free room. Each of these should give the same rectangles before and after the change.

@@ -19,6 +19,12 @@
     if (lockLow && lockHigh) outLen = len + delta;
     else if (lockHigh) outPos = pos + delta;
 }
+
+// Whether a control with these locks stretches with its container's width.
+bool stretches(int locks) { return (locks & Left) && (locks & Right); }
+
+// The first column to the right of a rectangle.
+int endOf(const QRect& r) { return r.x() + r.width(); }
 }  // namespace
 
 QRect anchoredRect(const QRect& design, const QSize& designSize, const QSize& size, int locks) {
@@ -71,13 +77,45 @@
     for (size_t k = 0; k < row.size(); ++k) {
         const QRect& r = controls[row[k]].design;
         if (k > 0) s.gaps[k] = std::max(0, r.left() - reached - minGap);
-        reached = std::max(reached, r.left() + r.width());
+        reached = std::max(reached, endOf(r));
     }
     s.right = reached;
     const Placed& last = controls[row.back()];
-    if (last.design.left() + last.design.width() == reached) s.last = std::max(0, last.design.width() - last.narrowest);
+    if (endOf(last.design) == reached) s.last = std::max(0, last.design.width() - last.narrowest);
     s.margin = std::clamp(designWidth - reached, 0, edge);
     return s;
+}
+
+// Takes `over` pixels from one row: its widest gaps close first, the controls
+// after a closed gap moving left, and what the gaps cannot give comes from the
+// last control, as far as its text leaves room.
+void squeezeRow(const std::vector<size_t>& row, const RowSlack& slack, int over, std::vector<QRect>& rects) {
+    std::vector<size_t> order(row.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slack.gaps[a] > slack.gaps[b]; });
+    std::vector<int> taken(row.size(), 0);
+    for (size_t k : order) {
+        taken[k] = std::min(slack.gaps[k], over);
+        over -= taken[k];
+    }
+    int shift = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        shift += taken[k];
+        rects[row[k]].translate(-shift, 0);
+    }
+    QRect& last = rects[row.back()];
+    last.setWidth(last.width() - std::min(over, slack.last));
+}
+
+// Widens the `i`-th control towards `narrowest` into the empty room before it,
+// down to `minGap` from its neighbour and to `edge` where it has none.
+void widenToLeft(size_t i, int narrowest, int edge, int minGap, std::vector<QRect>& rects) {
+    QRect& r = rects[i];
+    int before = edge;  // where the nearest control to its left ends, in its band
+    for (size_t j = 0; j < rects.size(); ++j)
+        if (j != i && rects[j].top() <= r.bottom() && rects[j].bottom() >= r.top() && endOf(rects[j]) <= r.left())
+            before = std::max(before, endOf(rects[j]) + minGap);
+    r.setLeft(std::min(r.left(), std::max(before, endOf(r) - narrowest)));
 }
 }  // namespace
 
@@ -89,40 +127,14 @@
     if (size.width() >= designSize.width()) return out;
     for (const std::vector<size_t>& row : leftKeptRows(controls)) {
         const RowSlack slack = slackOf(controls, row, designSize.width(), edge, minGap);
-        int over = slack.right - (size.width() - slack.margin);
-        if (over <= 0) continue;
-        // the widest gaps close first
-        std::vector<size_t> order(row.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slack.gaps[a] > slack.gaps[b]; });
-        std::vector<int> taken(row.size(), 0);
-        for (size_t k : order) {
-            taken[k] = std::min(slack.gaps[k], over);
-            over -= taken[k];
-        }
-        int shift = 0;
-        for (size_t k = 0; k < row.size(); ++k) {
-            shift += taken[k];
-            out[row[k]].translate(-shift, 0);
-        }
-        if (over > 0) {
-            QRect& last = out[row.back()];
-            last.setWidth(last.width() - std::min(over, slack.last));
-        }
+        const int over = slack.right - (size.width() - slack.margin);
+        if (over > 0) squeezeRow(row, slack, over, out);
     }
     // A control that stretches with the container and has become narrower than
-    // it needs (a status line's text) takes the empty room before it, down to
-    // the gap its row keeps, so that its text is cut later.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Placed& c = controls[i];
-        QRect& r = out[i];
-        if (!((c.locks & Left) && (c.locks & Right)) || r.width() >= c.narrowest) continue;
-        int before = edge;  // where the nearest control to its left ends, in its band
-        for (size_t j = 0; j < out.size(); ++j)
-            if (j != i && out[j].top() <= r.bottom() && out[j].bottom() >= r.top() && out[j].right() < r.left())
-                before = std::max(before, out[j].right() + 1 + minGap);
-        r.setLeft(std::min(r.left(), std::max(before, r.right() + 1 - c.narrowest)));
-    }
+    // it needs (a status line's text) widens, so that its text is cut later.
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (stretches(controls[i].locks) && out[i].width() < controls[i].narrowest)
+            widenToLeft(i, controls[i].narrowest, edge, minGap, out);
     return out;
 }
 
@@ -136,7 +148,7 @@
         need = std::max(need, s.right - slack + s.margin);
     }
     for (const Placed& c : controls) {
-        if ((c.locks & Left) && (c.locks & Right))  // stretches: it gives up its width down to the narrowest
+        if (stretches(c.locks))  // it gives up its width down to the narrowest
             need = std::max(need, designWidth - std::max(0, c.design.width() - c.narrowest));
         else if (c.locks & Right)  // follows the right edge: it must not pass the left one
             need = std::max(need, designWidth - c.design.left());
@@ -152,11 +164,16 @@
     return std::isfinite(scale) ? scale : 1.0;
 }
 
+namespace {
+// A design coordinate or length at `scale`, rounded to whole pixels.
+int scaledLength(int length, double scale) { return int(std::lround(length * scale)); }
+}  // namespace
+
 QRect scaled(const QRect& design, double scale) {
     if (scale == 1.0) return design;
-    const auto at = [scale](int v) { return int(std::lround(v * scale)); };
-    const int left = at(design.x()), top = at(design.y());
-    return QRect(left, top, at(design.x() + design.width()) - left, at(design.y() + design.height()) - top);
+    const int left = scaledLength(design.x(), scale), top = scaledLength(design.y(), scale);
+    return QRect(left, top, scaledLength(endOf(design), scale) - left,
+                 scaledLength(design.y() + design.height(), scale) - top);
 }
 
 QSize scaled(const QSize& design, double scale) { return scaled(QRect(QPoint(0, 0), design), scale).size(); }
@@ -173,8 +190,8 @@
     : QObject(container), container_(container) {
     const double scale = designScale(container->font());
     designSize_ = scaled(designSize, scale);
-    edge_ = scaled(QSize(kEdgeMargin, 0), scale).width();
-    minGap_ = scaled(QSize(kMinGap, 0), scale).width();
+    edge_ = scaledLength(kEdgeMargin, scale);
+    minGap_ = scaledLength(kMinGap, scale);
     container->installEventFilter(this);
 }
 
@@ -187,15 +204,22 @@
     return r;
 }
 
+namespace {
+// The place of a control designed at `design`, at the container's font and, for
+// a label, as wide as its text.
+QRect fittedPlace(const QWidget* container, const QWidget* control, const QRect& design) {
+    return fittedToText(control, placed(container, design));
+}
+}  // namespace
+
 void AnchorLayout::add(QWidget* control, const QRect& design, int locks) {
-    const QRect fitted = fittedToText(control, placed(container_, design));
-    entries_.push_back({control, fitted, locks});
+    entries_.push_back({control, fittedPlace(container_, control, design), locks});
     relayout();
 }
 
 void AnchorLayout::move(QWidget* control, const QRect& design) {
     for (Entry& e : entries_)
-        if (e.control == control) e.design = fittedToText(control, placed(container_, design));
+        if (e.control == control) e.design = fittedPlace(container_, control, design);
     relayout();
 }
 
@@ -226,7 +250,7 @@
         int narrowest = e.design.width();
         if (const auto* label = qobject_cast<const QLabel*>(e.control))
             narrowest = std::min(narrowest, label->sizeHint().width());
-        else if ((e.locks & Left) && (e.locks & Right))
+        else if (stretches(e.locks))
             narrowest = std::min(narrowest, std::max(0, e.control->minimumSizeHint().width()));
         out.push_back({e.design, e.locks, narrowest});
     }
